The sector calls WEDGE and WEDGEG each spell out the same recording step: select the fill pattern, then pass eight coordinates and the pie selector to DrawPie. ARC, WEDGE and WEDGEG also repeat the same scratch variables around ArcAngles. A later change to how a sector is filled or outlined has to be made twice, and the loose coordinates in WEDGEG are easy to pass in the wrong order. Please tidy this so that the shared steps exist once and WEDGEG describes its sector with the same geometry type as WEDGE. What gets recorded must not change.

The wedge branch of DrawArcOrWedge calls SelectFillPattern(AbsPatternCode(pattern)) and then DrawPie with the box, the two radial points and PieSelector(pattern). WEDGEG ends with the same two calls and differs only in where the eight coordinates come from. That pairing is a rule of its own: the brush comes from the absolute pattern code, while the outline decision comes from the signed one. Having it in two places means that a change to one can miss the other, and the two kinds of sector would then treat the same pattern code differently.

The second repetition is smaller but occurs three times. ARC, WEDGE and WEDGEG each declare a and b, initialise both to 0.0f and pass their addresses to ArcAngles. The names say nothing about which angle is the start once ArcAngles has applied the direction, and each reader has to work that out again from the position of the output pointers.

I want one helper, RecordWedge, that takes an ArcRecordGeometry and the pattern, selects the brush and records the pie on the current page. ArcRecordGeometry already holds exactly the eight values that DrawPie needs before the selector, and DrawArcOrWedge already has one in g, so its wedge branch becomes a single call. WEDGEG can fill the same struct by field name. This replaces xs, ys, xe and ye and a DrawPie call in which four saturating expressions are told apart only by position.

For the angles I add a small AngleSpan with start and end, and a function OrderedAngles that wraps ArcAngles and returns it. Changing ArcAngles itself to return a struct would be more direct, but it is declared in a header and probably has tests of its own, so a wrapper local to these calls is the smaller step. Both helpers go in the anonymous namespace, because no other source file needs them.

The rotation needs care. ARC and WEDGE pass 0.0f to ArcAngles and leave the rotation to DrawArcOrWedge, while WEDGEG passes state.rotation_angle. It is tempting to make them uniform, but ARCC also goes through DrawArcOrWedge without using ArcAngles, and moving a float addition could change the rounding of an angle. I therefore keep rotation as a parameter of OrderedAngles, and each call supplies the value it supplies now.

I also considered folding WEDGEG into DrawArcOrWedge with a third ArcKind. That does not fit well: WEDGEG takes its radii from DeviceRadii, sends the centre through LPtoDP and DPtoLP, and uses WedgeGridRadial for the sides. Apart from single calls such as ArcRadiusInPageUnits, TransformPoint and PagePoint, the two paths share only the end of the work, so sharing only the end is honest about their differences. For the same reason the final PLOT(last_x, last_y, 3) stays in each function, where it can be seen to run only after the early returns have been passed.

For a concrete case, take a WEDGEG whose snapped centre is (1000, 2000), with full at 300 and less at 285. Today the DrawPie arguments are 715 for left, 2285 for top, 1300 for right and 1700 for bottom. With the struct, left is SaturatingSubtract(1000, 285), which is 715, and top is SaturatingAdd(2000, 285), which is 2285, while right and bottom use full and come to 1300 and 1700. The radials come from the same WedgeGridRadial calls with the same inputs, now written straight into x_start, y_start, x_end and y_end.

A call with direction -1 exercises the angle helper. For WEDGE with angles 200 and 250 and direction -1, ArcAngles exchanges them, so a is 250 and b is 200, and DrawArcOrWedge receives them in that order. Under the new lines span.start is 250 and span.end is 200, and they are passed in the same positions. A NaN angle in WEDGEG still reaches the std::isfinite test and returns before DeviceRadii and TransformPoint are called, so such a call still leaves the last point alone.

The order of effects on the page also has to hold, because the recording is a sequence of records. RecordWedge selects the brush first and calls DrawPie second, as both places do today, and the PLOT that restores the pen still follows. In WEDGEG the box is now computed before the radial points instead of inside the DrawPie call, but that is only arithmetic on centre, less and full, so nothing recorded depends on it. The page variable has no further use in either function, so both can ask CurrentPage() directly.

No exported signature changes, so callers such as the shape program, which passes pattern -1 to WEDGEG, need nothing. A test should pin down that the records of WEDGE and WEDGEG stay identical for a positive, a zero and a negative pattern, with the outline flag on and off, and for direction -1 under a non-zero rotation. An asymmetric sector is the best choice for WEDGEG, because swapping the start and end radials of a full circle would go unnoticed. The existing page and fill tests probably cover much of this already, but I still have to check that.

@@ -23,6 +23,25 @@
   return pattern;
 }
 
+// Selects the brush of the pattern and records one Pie on the current page.
+void RecordWedge(const ArcRecordGeometry &g, int32_t pattern) {
+  SelectFillPattern(AbsPatternCode(pattern));
+  CurrentPage().DrawPie(g.left, g.top, g.right, g.bottom, g.x_start, g.y_start, g.x_end, g.y_end,
+                        PieSelector(pattern));
+}
+
+// The two angles of a call in degrees, in the order Arc and Pie take them.
+struct AngleSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+AngleSpan OrderedAngles(float angle1, float angle2, int32_t direction, float rotation) {
+  AngleSpan span;
+  ArcAngles(angle1, angle2, direction, rotation, &span.start, &span.end);
+  return span;
+}
+
 void DrawArcOrWedge(ArcKind kind, float x, float y, float radius, float start, float end,
                     int32_t pattern) {
   const PlotState &state = CurrentState();
@@ -35,13 +54,10 @@
   TransformPoint(&x, &y);
   const POINT centre = PagePoint(x, y);
   const ArcRecordGeometry g = ArcBoxAndRadials(centre.x, centre.y, r, start, end);
-  EmfPage &page = CurrentPage();
   if (kind == ArcKind::kArc) {
-    page.DrawArc(g.left, g.top, g.right, g.bottom, g.x_start, g.y_start, g.x_end, g.y_end);
+    CurrentPage().DrawArc(g.left, g.top, g.right, g.bottom, g.x_start, g.y_start, g.x_end, g.y_end);
   } else {
-    SelectFillPattern(AbsPatternCode(pattern));
-    page.DrawPie(g.left, g.top, g.right, g.bottom, g.x_start, g.y_start, g.x_end, g.y_end,
-                 PieSelector(pattern));
+    RecordWedge(g, pattern);
   }
   PLOT(last_x, last_y, 3);
 }
@@ -71,10 +87,8 @@
                                 int32_t direction) {
   using namespace tamvel;
   if (!LibraryAttached()) return;
-  float a = 0.0f;
-  float b = 0.0f;
-  ArcAngles(angle1, angle2, direction, 0.0f, &a, &b);
-  DrawArcOrWedge(ArcKind::kArc, x, y, radius, a, b, 0);
+  const AngleSpan span = OrderedAngles(angle1, angle2, direction, 0.0f);
+  DrawArcOrWedge(ArcKind::kArc, x, y, radius, span.start, span.end, 0);
 }
 
 // Arc from a start angle over a sweep; the sweep's sign does not change the arc direction.
@@ -90,10 +104,8 @@
                                   int32_t direction, int32_t pattern) {
   using namespace tamvel;
   if (!LibraryAttached()) return;
-  float a = 0.0f;
-  float b = 0.0f;
-  ArcAngles(angle1, angle2, direction, 0.0f, &a, &b);
-  DrawArcOrWedge(ArcKind::kWedge, x, y, radius, a, b, pattern);
+  const AngleSpan span = OrderedAngles(angle1, angle2, direction, 0.0f);
+  DrawArcOrWedge(ArcKind::kWedge, x, y, radius, span.start, span.end, pattern);
 }
 
 // The sector of WEDGE placed on the recording's device pixel grid: the centre snapped to a
@@ -106,14 +118,11 @@
   const float last_x = state.last_x;
   const float last_y = state.last_y;
   const auto factor = static_cast<float>(state.factor);
-  EmfPage &page = CurrentPage();
-  HDC dc = page.RecordingDc();
+  HDC dc = CurrentPage().RecordingDc();
   int32_t full = 0;
   int32_t less = 0;
-  float a = 0.0f;
-  float b = 0.0f;
-  ArcAngles(angle1, angle2, direction, state.rotation_angle, &a, &b);
-  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  const AngleSpan span = OrderedAngles(angle1, angle2, direction, state.rotation_angle);
+  if (!std::isfinite(span.start) || !std::isfinite(span.end)) return;
   if (!DeviceRadii(dc, ArcRadiusInPageUnits(radius, factor), &full, &less)) return;
   TransformPoint(&x, &y);
   POINT centre = PagePoint(x, y);
@@ -121,13 +130,14 @@
     LPtoDP(dc, &centre, 1);
     DPtoLP(dc, &centre, 1);
   }
-  int32_t xs = 0, ys = 0, xe = 0, ye = 0;
-  WedgeGridRadial(centre.x, centre.y, radius, factor, a, &xs, &ys);
-  WedgeGridRadial(centre.x, centre.y, radius, factor, b, &xe, &ye);
-  SelectFillPattern(AbsPatternCode(pattern));
-  page.DrawPie(SaturatingSubtract(centre.x, less), SaturatingAdd(centre.y, less),
-               SaturatingAdd(centre.x, full), SaturatingSubtract(centre.y, full), xs, ys, xe, ye,
-               PieSelector(pattern));
+  ArcRecordGeometry g;
+  g.left = SaturatingSubtract(centre.x, less);
+  g.top = SaturatingAdd(centre.y, less);
+  g.right = SaturatingAdd(centre.x, full);
+  g.bottom = SaturatingSubtract(centre.y, full);
+  WedgeGridRadial(centre.x, centre.y, radius, factor, span.start, &g.x_start, &g.y_start);
+  WedgeGridRadial(centre.x, centre.y, radius, factor, span.end, &g.x_end, &g.y_end);
+  RecordWedge(g, pattern);
   PLOT(last_x, last_y, 3);
 }
 
